The army benchmark gives an attack order only one target to consider, and that target always stands in the objective's cell. A real city has many buildings, most of them away from the objective, so the results say nothing about how the order's cost grows with the city. Please time the attack order on its own with more targets, both inside the objective's cell and outside it. The results should also show how often an order asks which cells a target stands on. The benchmarks that exist today keep their names, arguments and single target.

The gap is in the two service answers that feed the attack order. `collectTargets` pushes exactly one pointer, the address of `g_building`, whatever set or territory is asked for. `entityCells` ignores the entity and always answers `g_cell`, which is also what `cellAt` answers for any point. Every order timed today therefore sees a single candidate that always passes a cell test.

That matters because of what the order does. The army general documents that the attack group goes for the player's attack targets in the territory cell of the objective, and `proTargetSet::kAttack` means the player's intact attack targets anywhere. The order therefore probably collects the whole city and then narrows it down to one cell. Neither the length of that collection nor the share of it that gets rejected can vary in the present setup, although in a level the collection grows with every building the player puts up.

I want two separate quantities, because they stress different work. A target outside the cell costs its collection and a cell lookup, and is then dropped. A target inside the cell costs the same and is also kept, so whatever the army does with kept targets comes on top. A single total count would mix the two, so `BenchArmies` takes `inCell` and `elsewhere`, with defaults of 1 and 0. The existing benchmarks construct it without arguments and keep their one target in the objective's cell.

For the stand-in entities I replace `g_building` with a vector of ints, one per target, and keep passing their addresses as `entBase` pointers, as the file already does. The first `targetsInCell` elements stand in the objective's cell and the rest stand in a new `g_otherCell`. `entityCells` can then decide by comparing the address with the end of the first part, and it needs no table from entity to cell whose lookup would add its own cost to the timing. The ints are never read, so this relies on nothing beyond what the present single building relies on.

Some values make the difference concrete. Today any order receives one target, and that target's cell is `g_cell`. With the defaults, `buildings` holds one element, the bound lies just past it, and the answers are again one target and `g_cell`. With 1 in the cell and 100 elsewhere, `collectTargets` answers 101 pointers; the element at index 0 gets `g_cell` and the elements at indices 1 to 100 get `g_otherCell`. With 100 in the cell and none elsewhere, all 100 get `g_cell`.

I considered adding a second argument to `BM_ArmyNatives` instead. That would rename its rows, so results kept from earlier runs would no longer match by name, and its label already says that a row covers two calls. A separate benchmark that makes only the attack order gives a number that belongs to one native. It makes a single army, so the walk over the generals by name stays as short as possible and does not blur the effect of the targets.

The order is accepted only at peace, so the loop puts the army back to `kPeace` after each order; otherwise the second iteration would time a refusal. This assignment falls inside the timed region, but `SetState` is an inline store and is negligible next to an order. I leave the troop settings at their defaults, since the troop native is already covered by the row labelled with two calls.

A time alone does not prove that the order reached the targets. The native returns nothing, and a refused order would simply look fast. For this reason `entityCells` counts its calls in `cellsAsked`, and the benchmark reports the average per iteration. The counter is set to 0 after the army is made, so that nothing asked during creation or activation is included. If the order asks once per target, the row with 1 and 100 should report 101 and the row with 1 and 0 should report 1. I infer this from the documented behaviour, so I report the figure and do not make the benchmark fail on it.

Lifetime needs some care. The generals may still hold target pointers when `BenchArmies` is destroyed, so I declare `buildings` before the clock, the battle and the manager; members are destroyed in reverse order, and the ints therefore outlive the generals. The lambdas now capture `this`, which is safe because the destructor empties the slots of `benchServices` before any member goes away. The vector gets its full size in the constructor and never grows, so the addresses stay valid.

There is a small side effect on the existing rows. Each call to `entityCells` now performs an increment and a comparison, and `collectTargets` runs a loop over one element. Those rows keep their names, arguments and inputs, but their times can move by a tiny amount. I accept this, because a second set of services only for the new benchmark would duplicate most of the constructor.

For the argument pairs I use 1 with 0, 10 and 100 elsewhere, then 10 and 100 in the cell with none elsewhere. The first row is the common baseline, and each series changes one quantity only. Naming the arguments makes the rows readable without the source. The things to check in a run are that `cells_asked` follows the total number of targets and that the baseline row stays at one. The opening comment of the file and the one above `BenchArmies` also have to change, because they describe the old coverage and the fixed single target.

@@ -1,8 +1,9 @@
 // The army natives as a level script calls them: 10 armies made, each
 // given its attack troops and ordered to attack an objective, timed per
 // native call against the trivial Army_SetState (no lookup) and with 1
-// army against 10 (the lookup walks the generals by name). And a frame of
-// the general manager with 1 army active against 10.
+// army against 10 (the lookup walks the generals by name). The attack order
+// alone, with more targets in the objective's cell or elsewhere. And a
+// frame of the general manager with 1 army active against 10.
 #include "GeneralController/genFunctionScriptArmy.h"
 
 #include <benchmark/benchmark.h>
@@ -22,11 +23,13 @@
 namespace gfa = genFunctionScriptArmy;
 
 wdServiceOwner benchServices;
-int g_territory, g_cell, g_building;
+int g_territory, g_cell, g_otherCell;
 
-// One territory for every name, one objective, one target in its cell.
+// One territory for every name, one objective, the targets asked in its
+// cell (one unless told otherwise) and in another cell (none).
 struct BenchArmies {
-  BenchArmies() {
+  explicit BenchArmies(i64 inCell = 1, i64 elsewhere = 0)
+      : targetsInCell(inCell), buildings(static_cast<std::size_t>(inCell + elsewhere)) {
     proGeneralServices& s = proGeneralServices::Get();
     s.findTerritory.Set(&benchServices, [](const char*) { return reinterpret_cast<simTerritory*>(&g_territory); });
     s.territoryObjective.Set(&benchServices, [](const simTerritory*, i32, kmPnt3<float>& out) {
@@ -34,11 +37,13 @@
       return 1;
     });
     s.cellAt.Set(&benchServices, [](f32, f32) { return reinterpret_cast<simTerritoryCell*>(&g_cell); });
-    s.entityCells.Set(&benchServices, [](const entBase*, std::vector<simTerritoryCell*>& out) {
-      out.push_back(reinterpret_cast<simTerritoryCell*>(&g_cell));
+    s.entityCells.Set(&benchServices, [this](const entBase* entity, std::vector<simTerritoryCell*>& out) {
+      ++cellsAsked;
+      const bool inObjectiveCell = reinterpret_cast<const int*>(entity) < buildings.data() + targetsInCell;
+      out.push_back(reinterpret_cast<simTerritoryCell*>(inObjectiveCell ? &g_cell : &g_otherCell));
     });
-    s.collectTargets.Set(&benchServices, [](proTargetSet, const simTerritory*, std::vector<entBase*>& out) {
-      out.push_back(reinterpret_cast<entBase*>(&g_building));
+    s.collectTargets.Set(&benchServices, [this](proTargetSet, const simTerritory*, std::vector<entBase*>& out) {
+      for (int& building : buildings) out.push_back(reinterpret_cast<entBase*>(&building));
     });
   }
   ~BenchArmies() { wdEmptyServicesOf(&benchServices); }
@@ -49,6 +54,12 @@
       gfa::Army_Activate(names.back());
     }
   }
+  // The targets' stand-ins, the ones in the objective's cell first; declared
+  // before the generals, which may point at them until they are destroyed.
+  i64 targetsInCell;
+  std::vector<int> buildings;
+  // How often the cells of a target were asked for.
+  i64 cellsAsked = 0;
   genModuleChrono clock{nullptr};
   proGeneralBattle battle;
   proGeneralManager generals;
@@ -70,6 +81,33 @@
   state.SetLabel(std::to_string(state.range(0)) + " armies, 2 calls");
 }
 BENCHMARK(BM_ArmyNatives)->Arg(1)->Arg(10)->Unit(benchmark::kNanosecond);
+
+// The attack order alone on a single army, by the number of targets in the
+// objective's cell and in another one, back at peace for the next order.
+// The counter is how often one order asks for the cells of a target.
+void BM_AttackAmongTargets(benchmark::State& state) {
+  BenchArmies armies(state.range(0), state.range(1));
+  armies.Make(1);
+  const krString& name = armies.names.back();
+  auto& army = static_cast<proGeneralArmy&>(*armies.generals.GetGenerals().back());
+  // What making the army asked does not count.
+  armies.cellsAsked = 0;
+  for (auto _ : state) {
+    gfa::Army_StartAttackOnObjectif(name, 0);
+    army.SetState(proGeneralArmy::kPeace);
+  }
+  state.counters["cells_asked"] =
+      benchmark::Counter(static_cast<f64>(armies.cellsAsked), benchmark::Counter::kAvgIterations);
+  state.SetLabel("Army_StartAttackOnObjectif, 1 call");
+}
+BENCHMARK(BM_AttackAmongTargets)
+    ->ArgNames({"in_cell", "elsewhere"})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Unit(benchmark::kNanosecond);
 
 void BM_TrivialNative(benchmark::State& state) {
   BenchArmies armies;
